The calibration log test compares only some cells of each row in Calibrations.csv: a wrong EL number, or wrong data for the automatic unit, goes unnoticed. It also sends its calibrations only with no automatic unit attached and always gets an answer, so neither a row with the unit's identity nor a command the calibrator leaves unanswered is covered. Please check the whole identity part of every recorded row, and cover both a calibration with the automatic unit present and one that gets no answer. The record documents who calibrated which instrument, so these cells matter too.

The loop over the two rows in EachChangeSentIsRecordedWithTheCalibratorsAnswer checks the row length and then seven columns by title: Aenderung, Werte, Typ, Seriennummer, Firmware, Benutzer and Zeit. After the loop come Ergebnis for both rows and Status for the refused one. The length check proves that the remaining cells exist, but nothing looks at what they hold.

I know from CalibrationRecord::Entry that a record also carries devEl1 and the type, serial number and firmware of the automatic unit, with the last three documented as empty when there is no unit. If the worker filled devEl1 with the serial number, or put some text into the unit's cells although no unit is attached, every check in that loop would still pass. That is the first gap.

The second gap is the situation under test. In this test every command gets an answer, an acceptance or a refusal with 0xFC. Entry::status is documented as 0 when the calibrator did not answer, and the record is meant to hold every calibration that was sent. A calibration whose answer is lost is the one an operator most needs to find in the log later, because nobody knows whether the instrument took it.

For the untitled cells I could simply add more Column lookups. However, I do not know the exact header titles of those columns, and a wrong title makes Column return an index one past the last cell. CalibrationRecord::Fields gives a safer route: it returns an entry's fields in header order. I can fill an Entry from the DeviceInfo and the ChangeCase, and compare its cells with the row one by one.

The comparison through Fields must not replace the checks by title. If Fields itself swapped two columns, the expected row and the recorded row would be wrong in the same way and still agree. So ExpectChange keeps all seven literal checks together with the size check, and the comparison through Fields comes on top of them. Nothing that is checked today gets weaker.

Three columns have to stay out of the cell-by-cell comparison. Zeit is the moment of sending, which the test cannot predict to the second, so it keeps its ParseISOCombined check. Ergebnis and Status depend on the answer, and that differs between callers, so each test states its own expectation for them. I also do not want to assume which status byte an accepted command leaves; the present test does not pin that either.

ExpectChange uses ASSERT_EQ for the row length, and a fatal failure in a void helper only returns from the helper. The caller goes on to index the row with Column, so a short row could then be read out of bounds. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the ASSERT_EQ inside the loop does today. The helper also traces the whole formatted row, so a failure shows which of the two rows it concerns.

Take a reference temperature of 23.5 sent without the unit, and suppose that the worker wrote "AN-24005", the simulated unit's serial number, into the unit's cell anyway. Under the present lines the row has the right length, Werte is "23.500000", Seriennummer matches the calibrator and the test passes. Under the new lines autoPresent is false, so the expected cell is the empty string. The comparison of "AN-24005" with it fails, and the message names the column from the header.

The opposite case needs its own test, because every row in the present test comes from a simulator started with "--no-auto". The new test calls Start without options, so the unit is present, and it asserts autoPresent and a non-empty unit serial number first. Otherwise an empty value could match an empty cell and prove nothing. It also counts the serial number in the row and expects exactly one occurrence, which holds the check independent of Fields.

For the unanswered command the simulator's fault plan has a drop rule. The refusal in the loop is a one-time fault, but here one time is not enough: the protocol probably sends a command again after a time-out, and the second sending would then be answered. With times=always for command 0x65, no sending gets an answer. Only that command is affected, so the reading that Barrier queues should still be answered, provided it uses another command.

That test first checks that the simulator received at least one frame with the command, since a job that was never sent must leave no row at all. It then expects one row. For Ergebnis and Status it does not guess a German word; it takes both cells from a default Entry, which has ok false and status 0, the documented meaning of no answer. An Entry needs a valid time before it is formatted, so I set one there as well as in the helper.

Both new tests use the first entry of kChanges. The choice of calibration does not matter for the unit's identity, and the reference temperature is the plainest job in the table. Pressure adjustment with an automatic unit probably involves more steps on the unit's side, which would make the test slower and blur what it is about. The loop over all six kinds stays as it is and now runs the fuller row check for each of them.

The path "MeasData/Calibrations.csv" is written out in Rows and in both tests that expect no file. In those two tests a misspelt path would make wxFileExists return false and the test pass for the wrong reason. With a RecordPath member in the fixture, they look for exactly the file that Rows reads successfully elsewhere, so the positive tests also vouch for the negative ones. The comment at the top of the file gets a mention of the missing answer.

@@ -1,5 +1,6 @@
 // Every calibration the worker sends leaves one line in Calibrations.csv,
-// with the calibrator's answer; jobs that were never sent leave none.
+// with the calibrator's answer or the lack of one; jobs that were never sent
+// leave none.
 #include "WorkerFixture.h"
 #include "calibrator/NimboEvents.h"
 #include "calibrator/NimboJob.h"
@@ -26,12 +27,15 @@
 class CalibrationLogTest : public WorkerFixture
 {
 protected:
+    // The tests that expect no file look at the same path that Rows reads.
+    wxString RecordPath() const { return dir.File("MeasData/Calibrations.csv"); }
+
     // The newest row comes first, so index 0 is the job sent last. A failed read is reported here
     // without ending the test; the caller's check of the row count has to stop it.
     std::vector<Row> Rows()
     {
         std::vector<Row> rows;
-        EXPECT_TRUE(CalibrationRecord::ReadNewestFirst(dir.File("MeasData/Calibrations.csv"), rows));
+        EXPECT_TRUE(CalibrationRecord::ReadNewestFirst(RecordPath(), rows));
         return rows;
     }
 };
@@ -60,6 +64,44 @@
      0x6F},
     {"Werkseinstellungen", [](NimboStatus& n) { return n.GetWorker()->RequestFactoryReset(); }, "", 0x58},
 };
+
+// Checks all of a row but the calibrator's answer: Ergebnis and Status are left to the caller.
+void ExpectChange(const Row& row, const ChangeCase& c, const DeviceInfo& info)
+{
+    SCOPED_TRACE(CalibrationRecord::FormatLine(row));
+    const Row header = CalibrationRecord::Header();
+    ASSERT_EQ(row.size(), header.size());
+    EXPECT_EQ(row[Column("Aenderung")], c.change);
+    EXPECT_EQ(row[Column("Werte")], c.values);
+    EXPECT_EQ(row[Column("Typ")], info.devType);
+    EXPECT_EQ(row[Column("Seriennummer")], info.devSerNr);
+    EXPECT_EQ(row[Column("Firmware")], info.devFW);
+    EXPECT_EQ(row[Column("Benutzer")], wxGetUserId());
+    EXPECT_TRUE(wxDateTime().ParseISOCombined(row[Column("Zeit")], ' ')) << row[Column("Zeit")];
+
+    // The columns without a check of their own are compared through the record's layout.
+    CalibrationRecord::Entry entry;
+    entry.time = wxDateTime::Now();
+    entry.devType = info.devType;
+    entry.devSerNr = info.devSerNr;
+    entry.devEl1 = info.devEl1;
+    entry.devFW = info.devFW;
+    if (info.autoPresent) {
+        entry.autoDevType = info.autoDevType;
+        entry.autoDevSerNr = info.autoDevSerNr;
+        entry.autoDevFW = info.autoDevFW;
+    }
+    entry.change = c.change;
+    entry.values = c.values;
+    entry.user = wxGetUserId();
+    const Row expected = CalibrationRecord::Fields(entry);
+    ASSERT_EQ(expected.size(), header.size());
+    for (size_t i = 0; i < header.size(); ++i) {
+        if (header[i] == "Zeit" || header[i] == "Ergebnis" || header[i] == "Status")
+            continue;
+        EXPECT_EQ(row[i], expected[i]) << header[i];
+    }
+}
 
 TEST_F(CalibrationLogTest, EachChangeSentIsRecordedWithTheCalibratorsAnswer)
 {
@@ -86,20 +128,52 @@
         ASSERT_EQ(rows.size(), expected);
         const Row& refused = rows[0];
         const Row& accepted = rows[1];
-        for (const Row* row : {&refused, &accepted}) {
-            ASSERT_EQ(row->size(), CalibrationRecord::Header().size());
-            EXPECT_EQ((*row)[Column("Aenderung")], c.change);
-            EXPECT_EQ((*row)[Column("Werte")], c.values);
-            EXPECT_EQ((*row)[Column("Typ")], info.devType);
-            EXPECT_EQ((*row)[Column("Seriennummer")], info.devSerNr);
-            EXPECT_EQ((*row)[Column("Firmware")], info.devFW);
-            EXPECT_EQ((*row)[Column("Benutzer")], wxGetUserId());
-            EXPECT_TRUE(wxDateTime().ParseISOCombined((*row)[Column("Zeit")], ' ')) << (*row)[Column("Zeit")];
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectChange(refused, c, info));
+        ASSERT_NO_FATAL_FAILURE(ExpectChange(accepted, c, info));
         EXPECT_EQ(accepted[Column("Ergebnis")], "OK");
         EXPECT_EQ(refused[Column("Ergebnis")], "Abgelehnt");
         EXPECT_EQ(refused[Column("Status")], "252") << "the calibrator's refusal 0xFC";
     }
+}
+
+TEST_F(CalibrationLogTest, TheAutomaticUnitIsRecordedWithTheCalibrator)
+{
+    Start();
+    ASSERT_TRUE(WaitForDeviceRead());
+    const DeviceInfo info = Info();
+    ASSERT_TRUE(info.autoPresent);
+    ASSERT_FALSE(info.autoDevSerNr.empty());
+    const ChangeCase& c = kChanges[0];
+    ASSERT_TRUE(c.request(nimbo));
+    ASSERT_TRUE(Barrier());
+
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectChange(rows[0], c, info));
+    EXPECT_EQ(std::count(rows[0].begin(), rows[0].end(), info.autoDevSerNr), 1);
+    EXPECT_EQ(rows[0][Column("Ergebnis")], "OK");
+}
+
+TEST_F(CalibrationLogTest, AChangeLeftUnansweredIsRecordedWithoutAnAnswer)
+{
+    Start({"--no-auto"});
+    ASSERT_TRUE(WaitForDeviceRead());
+    const ChangeCase& c = kChanges[0];
+    // Always, so that a repeated sending gets no answer either.
+    ASSERT_TRUE(sim->Control(wxString::Format("fault drop cmd=%02X times=always", c.command).utf8_string()).starts_with("OK"));
+    ASSERT_TRUE(c.request(nimbo));
+    ASSERT_TRUE(Barrier());
+    ASSERT_GT(sim->Count(c.command), 0) << "the change was not sent";
+
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectChange(rows[0], c, Info()));
+    // A fresh entry is not ok and has status 0, which stands for no answer.
+    CalibrationRecord::Entry unanswered;
+    unanswered.time = wxDateTime::Now();
+    const Row expected = CalibrationRecord::Fields(unanswered);
+    EXPECT_EQ(rows[0][Column("Ergebnis")], expected[Column("Ergebnis")]);
+    EXPECT_EQ(rows[0][Column("Status")], expected[Column("Status")]);
 }
 
 TEST_F(CalibrationLogTest, ReadingsAndJobsNeverSentRecordNothing)
@@ -110,7 +184,7 @@
     ASSERT_TRUE(nimbo.RequestMonitorTolerance());
     ASSERT_TRUE(nimbo.RequestAnalogCalMode());
     ASSERT_TRUE(Barrier());
-    EXPECT_FALSE(wxFileExists(dir.File("MeasData/Calibrations.csv"))) << "no calibration was sent";
+    EXPECT_FALSE(wxFileExists(RecordPath())) << "no calibration was sent";
 }
 
 TEST_F(CalibrationLogTest, JobsDroppedWithoutAPortRecordNothing)
@@ -125,7 +199,7 @@
     // The drops are reported through events, so the file is looked at after all six notices are
     // in; earlier it could be missing just because the jobs were still waiting.
     ASSERT_TRUE(Pump([&] { return dropped == std::size(kChanges); }));
-    EXPECT_FALSE(wxFileExists(dir.File("MeasData/Calibrations.csv")));
+    EXPECT_FALSE(wxFileExists(RecordPath()));
     // The handler is a local object and ends with this test, before the fixture's nimbo does.
     nimbo.Unsubscribe(&drops, wxEVT_NIMBO_JOB_DROPPED);
 }
